BufferedOutput::finish() returns false when not all of the held text went out, but these tests never look at that answer. The forked child ignores it and exits with 0 regardless, and although its wait status is collected, no test reads it. A finish() that gave the wrong answer, or a child that died after its last write, would go unnoticed. Please make the tests that run a child fail in those cases. Please also check finish() directly, together with failure(), once with a reader present and once after the reader has gone.

The child in runChild calls output.finish() as a plain statement, then detaches std::cout and calls _exit(0). finish() returns a bool that is false when not all of the held text went out, so the child learns whether its output was complete and immediately forgets it. On the parent's side, ChildRun has a status member for what waitpid fills in, but the two tests that call runChild compare only run.output. The information is nearly all there, and nothing uses it.

Two kinds of fault can slip through. Suppose finish() writes every byte but wrongly returns false: the pipe still delivers "first\na failure\nlast\n", the child exits with 0, and the test passes. Suppose instead that the child crashes after its last write, for example while std::cout is being detached. The parent has already received the expected text, so the comparison passes again, even though status records a death by signal.

I want the child's exit code to carry the answer. It keeps the result of finish() in a local, detaches std::cout as before, and exits with 0 when the result is true and 3 when it is false. In the first example above, WEXITSTATUS of the status becomes 3 where it is 0 today. Detaching still comes after finish(), because the held text has to go out while the buffer is in place. An exit code is the natural channel here: both of the child's output streams feed the pipe under test, so printing a message there would disturb the very text being compared.

On the parent's side, ChildRun gets a small member function, wroteAll(), which is true only when WIFEXITED holds and WEXITSTATUS is 0. Both conditions matter, because the exit code means nothing for a child that a signal killed. I prefer this to repeating the two macros in each test, and I also prefer it to an expectation inside runChild, since the check then stands in the test whose claim it supports. Each test prints the raw status if the check fails, so a 3 from finish() can be told apart from a signal.

The child runs alone only cover the case where finish() should return true. An implementation that always returned true would satisfy them, so the false answer needs its own test. That test uses one BufferedOutput on a pipe in two stages. First it holds "a line\nand a part", whose end has no line break, and expects finish() to return true, failure() to be 0 and exactly that text to arrive. The unfinished line is deliberate, because finish() promises to write that out as well, whereas a flush stops at the last line break.

Then the read end is closed and another line goes into the same buffer. That line is far smaller than the 65,536-byte array, so it should stay held until finish() tries to write it. The write fails with EPIPE, so finish() must return false and failure() must be EPIPE. I call finish() only once after the reader has gone, because the contract is clearest for the call that meets the error itself.

Writing to a pipe without a reader raises SIGPIPE, which would end the whole test process by default. I could fork for this stage, but then each wrong answer would have to be squeezed into an exit code, and ordinary expectations report it better. So the test ignores SIGPIPE and puts the previous handler back afterwards. The buffer lives in an inner scope, so its destructor runs while the signal is still ignored and the write end is still open.

The read end is set to non-blocking. If finish() wrongly wrote nothing, a blocking read would hang, because the write end stays open in the same process; with O_NONBLOCK the read returns -1 and the comparison fails against an empty string. None of this changes BufferedOutput or the texts that the two existing tests expect, so they only become stricter.

@@ -29,6 +29,9 @@
     std::string output;  // its standard output and error, as one reader saw them
     // The child's status as waitpid fills it in.
     int status = 0;
+
+    // Whether the child ran to its end and its finish() said that all it held went out.
+    bool wroteAll() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs `body` in a child process whose standard output goes through a
@@ -50,9 +53,10 @@
         body();
         // Needed before _exit, which runs no destructors, so output would otherwise never write
         // what it holds.
-        output.finish();
+        const bool allWentOut = output.finish();
         std::cout.rdbuf(nullptr);
-        _exit(0);
+        // The exit code carries finish()'s answer to the parent, see ChildRun::wroteAll.
+        _exit(allWentOut ? 0 : 3);
     }
     // The parent closes its write end, or read would never see end of file.
     close(ends[1]);
@@ -78,6 +82,7 @@
     const std::string lines = manyLines();
     const ChildRun run = runChild([&] { std::cout << lines; });
     EXPECT_EQ(run.output, lines);
+    EXPECT_TRUE(run.wroteAll()) << "status " << run.status;
 }
 
 TEST(BufferedOutputTest, AMessageOnStandardErrorFollowsTheLinesPrintedBeforeIt) {
@@ -88,6 +93,7 @@
         std::cout << "last\n";
     });
     EXPECT_EQ(run.output, "first\na failure\nlast\n");
+    EXPECT_TRUE(run.wroteAll()) << "status " << run.status;
 }
 
 TEST(BufferedOutputTest, AFlushWritesOutEachWholeLineInOneWrite) {
@@ -167,6 +173,34 @@
         close(descriptor);
 }
 
+TEST(BufferedOutputTest, FinishTellsWhetherAllItHeldWentOut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Non-blocking, so the read below fails instead of waiting when nothing was written.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // The write without a reader then fails with EPIPE instead of ending the tests.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        BufferedOutput output(ends[1]);
+        std::ostream out(&output);
+        out << "a line\nand a part";
+        // Unlike a flush, finish() writes out the part without a line break too.
+        EXPECT_TRUE(output.finish());
+        EXPECT_EQ(output.failure(), 0);
+        char piece[64];
+        const ssize_t count = read(ends[0], piece, sizeof piece);
+        EXPECT_EQ(std::string(piece, count > 0 ? static_cast<std::size_t>(count) : 0),
+                  "a line\nand a part");
+        close(ends[0]);
+        // Held until finish(), whose write is the first to meet the missing reader.
+        out << "a line that nobody reads\n";
+        EXPECT_FALSE(output.finish());
+        EXPECT_EQ(output.failure(), EPIPE);
+    }
+    std::signal(SIGPIPE, previousHandler);
+    close(ends[1]);
+}
+
 TEST(BufferedOutputTest, AReaderThatIsGoneLetsTheWriterFinish) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
